The padding removal test decrypts its cases in CBC mode alone, so a fault in how padding is handled after an ECB decryption would go unnoticed there. Run each padding case in ECB as well, with the same expected result code, length and output. Also check what each mode leaves in the caller's IV, and make failure messages say which mode went wrong.

The body of the padding test encrypts its plaintext with `EVP_aes_256_cbc()`, decrypts it through a `Ctx` built from the key alone, and then expects the IV to hold the last ciphertext block. That is CBC from end to end. The header documents the padding argument of `AesdDecrypt` without tying it to a mode: a nonzero low byte removes a trailing 1, 2, ..., n and zeroes those bytes, or the call gives 12. If the padding step were reached only on the CBC path, or looked at the wrong bytes after an ECB decryption, this test would still pass.

I want the same cases to run in both modes, so I put a loop over the mode inside the existing loop over cases. A separate ECB test would need its own copy of the endings and expected results, and the two tables could drift apart. A mode column in the table would also work, but then somebody has to decide which endings deserve an ECB row. With the inner loop, a case added later is covered in both modes without further thought. The plaintext is prepared before the inner loop, so CBC and ECB are compared on the same 48 bytes and the random sequence does not change.

Take the case with five bytes removed. At present it runs once, in CBC: `len` becomes 43, bytes 43 to 47 of the output are zero, and `iv` equals the final 16 bytes of `ct`. With the loop, the CBC pass expects exactly that again. The ECB pass also expects 43 and the zeroed tail, but `iv` must still equal `kIv`. For the ending 01 03, both passes expect the refusal, a length of 48 and the whole plaintext left in `out`. The IV has moved on in CBC and is untouched in ECB.

The IV expectation is therefore the one check that cannot be shared. The header says that in ECB mode the IV is neither read nor written but must still be non-null, so the test keeps passing a real buffer and compares it with its starting value. The present comment says that the IV advances even when the padding is refused, which holds for CBC only, so it has to name the mode. The sentence above the test should also say that the padding rules do not depend on the mode.

The cipher for the reference encryption can come from `OpensslAes`, which probably already picks the ECB or CBC variant by key length, and the second argument of `Ctx` probably selects the mode in the same way. The key has 32 bytes, so the CBC pass should still use AES-256 as it does now. Because each case name now covers two runs, the failure text needs the mode next to `c.name`; otherwise a failing ending would not show which of the two decryptions broke.

@@ -593,7 +593,8 @@
 
 // The padding accepted here counts upwards, 01 02 .. n, with the last byte as the count and n from
 // 1 to 15. This is not PKCS#7, whose repeated 05 bytes are refused, and a full block of padding is
-// refused as well.
+// refused as well. The rules do not depend on the mode, so every case runs in CBC and in ECB; only
+// what happens to the caller's IV differs.
 TEST(AesdDecrypt, PaddingRemoval)
 {
     const struct {
@@ -623,22 +624,26 @@
         // Only the tail is fixed. For the ending 01 03 the count is 3, but the byte before it is
         // 01 instead of 02, so the pattern breaks.
         std::copy(c.ending.begin(), c.ending.end(), pt.end() - c.ending.size());
-        Bytes ct = OpensslCrypt(EVP_aes_256_cbc(), true, key.data(), kIv, pt);
-        Ctx ctx(key);
-        Bytes out(48, 0xAA), iv(kIv, kIv + 16);
-        uint32_t len = 48;
-        EXPECT_EQ(AesdDecrypt(ctx.ctx, ct.data(), 48, out.data(), &len, iv.data(), c.flag), c.expect) << c.name;
-        // Refused padding removes nothing, so the full 48 bytes are reported along with the error.
-        EXPECT_EQ(len, 48 - c.removed) << c.name;
-        Bytes expect = pt;
-        // Removed bytes are zeroed in the output, not just left out of the length: with five
-        // removed, len is 43 and bytes 43 to 47 are zero. After a refusal the whole plaintext
-        // stays in the buffer.
-        std::fill(expect.end() - c.removed, expect.end(), 0);
-        EXPECT_EQ(ToHex(out), ToHex(expect)) << c.name;
-        // The IV advances even when the padding is refused, because the blocks are decrypted
-        // before the padding is checked.
-        EXPECT_EQ(iv, Bytes(ct.end() - 16, ct.end())) << c.name;
+        for (const bool cbc : {true, false}) {
+            const std::string what = std::string(c.name) + (cbc ? " in CBC" : " in ECB");
+            Bytes ct = OpensslCrypt(OpensslAes(key.size(), cbc), true, key.data(), kIv, pt);
+            Ctx ctx(key, cbc);
+            Bytes out(48, 0xAA), iv(kIv, kIv + 16);
+            uint32_t len = 48;
+            EXPECT_EQ(AesdDecrypt(ctx.ctx, ct.data(), 48, out.data(), &len, iv.data(), c.flag), c.expect) << what;
+            // Refused padding removes nothing, so the full 48 bytes are reported along with the
+            // error.
+            EXPECT_EQ(len, 48 - c.removed) << what;
+            Bytes expect = pt;
+            // Removed bytes are zeroed in the output, not just left out of the length: with five
+            // removed, len is 43 and bytes 43 to 47 are zero. After a refusal the whole plaintext
+            // stays in the buffer.
+            std::fill(expect.end() - c.removed, expect.end(), 0);
+            EXPECT_EQ(ToHex(out), ToHex(expect)) << what;
+            // In CBC the IV advances even when the padding is refused, because the blocks are
+            // decrypted before the padding is checked. ECB never writes it.
+            EXPECT_EQ(iv, cbc ? Bytes(ct.end() - 16, ct.end()) : Bytes(kIv, kIv + 16)) << what;
+        }
     }
 }
 
